The text cap tests build their overlong texts only from a two-byte letter. For addresses, that letter happens to end exactly at the cap, so a reader that cut an address on raw bytes would still pass. Names with three-byte or four-byte characters are common in provider data, and no capped field is tested with them. Run the provider answer, playlist, cache file and guide tests with letters of two, three and four bytes. Every capped text that they check should have its cap fall inside a letter, and the length check must stay exact for each letter length.

The purpose of these tests is to prove that a text is cut to its byte cap without breaking a character. That proof only works if the cap falls inside a character of the input. At present `hostileText` takes a one-byte tag and follows it with "ş" repeated `kHostileChars` times, so the input always has the same shape, and the place where the cap lands depends on what the caller puts in front of it.

For a text that stands alone, the arithmetic works. The letters start at bytes 1, 3, 5 and so on, so the even `kShortTextBytes`, which is 1024, splits a letter and the correct result is 1023 bytes. The comment inside the function makes this claim only for a text that stands alone, but the comment above the function says that every cap falls inside a character, and that is not true of the addresses.

An address is built by writing "http://h/" before the hostile text. Those are nine bytes, and the tag makes ten, so the letters start at even offsets. `kAddressBytes` is 8192, also even, so a letter ends exactly at the cap. A cut on raw bytes and a cut on a character boundary then give the same 8192 bytes, and `verifyCapped` cannot tell them apart. This applies to the logo in the provider answer, to the logo and the address in the playlist, and to the address in the cache file.

The second gap is the letter itself. "ş" is a single UTF-16 unit, so no cut can produce half a surrogate pair from it. `verifyCapped` compares the text with its round trip through UTF-8 precisely to catch a lone surrogate, yet these inputs give that check nothing to catch. A four-byte character such as an emoji does, and a three-byte one covers the remaining UTF-8 length outside ASCII.

I make the letter a test data column. A small helper, `addLetters`, adds one row each for two, three and four bytes, and the four tests that call `hostileText` get a `_data` slot that calls it. The alternative is a loop over the letters inside each test, but then a failure would not say which letter caused it, and a `QCOMPARE` that fails on the first letter would hide the others. With rows, Qt Test names the failing case.

Changing the letter alone is not enough, because the position of the cap changes with it. With a tag of one byte and three-byte letters, 1023 bytes remain before a cap of 1024, and that is exactly 341 letters. The long cap has the same problem, since 16383 is also divisible by three. The three-byte row would therefore look like new coverage while testing a cut at a natural boundary for every name and plot.

For that reason `hostileText` now receives the whole start of the text, the letter and the cap that the field is held to. While the distance from the start to the cap is a multiple of the letter's length, it repeats the last byte of the start. A letter outside ASCII has at least two bytes, so the loop always ends after at most one extra byte. I prefer this to a hand-picked padding for each row, because no single padding has to suit both the bare texts and the addresses, and a later change to a cap cannot silently move it back onto a boundary.

Addresses have to go through the function whole for this to work, so the callers pass "http://h/i" instead of writing the scheme and host outside the call. In the provider answer and the cache file, the address can then use `jsonString` like the other texts, because it still contains no quote, backslash or control character. The start still differs from field to field, so a failed text can be traced to its origin as before.

Take the provider's logo with "ş". Today it is ten bytes followed by letters, and the correct cut is 8192 bytes, the same as a careless one. With the new lines the start becomes "http://h/ii", which is eleven bytes, so 8181 bytes remain before the cap. That is an odd number, the cap splits a letter, and the correct result is 8191 bytes. A raw cut would leave half a letter, which decodes to the replacement character that `verifyCapped` already rejects.

Now take a name made of "n" and the four-byte emoji. The distance to the cap is 1023 bytes, which leaves a remainder of three, so no extra byte is needed and the correct result is 1021 bytes. The present length check adds 2 to the size and requires the sum to exceed the cap. Since 1023 does not exceed 1024, it would reject a correct text. The allowance therefore has to follow the letter.

A fixed allowance of four would accept the new inputs, but it would also weaken the check for two-byte letters, where a text two bytes too short would pass. I could pass the letter to `verifyCapped`, but then each call would have to repeat something that the text already shows. A capped text ends in one of the repeated letters, so I walk back over the continuation bytes from its end and use the length of that last character. For "ş" this gives the present allowance of 2, and for the emoji it gives 4, so 1021 passes and 1017 fails.

An empty text needs a moment's thought, because the walk starts at index -1. The loop condition tests the index before it reads a byte, so nothing is read out of bounds. The length comes out as 1, and the check fails as it should, because 0 plus 1 does not exceed any of the caps. If a bad cut leaves a replacement character at the end, its own length is used for the allowance, but the check that follows rejects the text anyway.

The total size of each text should stay near a mebibyte, because the size of the provider answer is stated in a comment and a playlist line already carries three such texts. Repeating the letter a fixed number of times would double the four-byte case. I therefore replace `kHostileChars` with `kHostileBytes` and divide by the letter's length. The memory test that used a quarter of the old constant now divides the new one by eight, which is still 131,072 two-byte letters or 256 KiB, so its comment and its limit remain valid.

The expectations rest on the rule in `text_caps.h`, where `cappedUtf8` gives the longest start that ends on a character boundary, whatever the length of the character. I expect the readers to follow that rule for all three letters, since the store builder promises the same for every text, but running the three rows still has to confirm it. The counts of films, playlist entries and guide channels do not depend on the letter. In the guide, one `channel` value still serves as both the id and the reference, so the two are cut alike. The cost is that four tests run three times, which seems acceptable for texts of this size.

@@ -2,9 +2,10 @@
  * Feeds megabyte-long texts to the readers of provider data and checks that names, addresses and
  * descriptions come out cut to their byte caps. The provider answers and playlists travel over a
  * socket from the fixture's server, while the cache file and the guide are read directly. Texts
- * are built by hostileText() and judged by verifyCapped(), which rejects a text that is too long,
- * cut too short or cut inside a character. Two further tests measure peak memory to show that a
- * huge answer or an endless line is not held whole.
+ * are built by hostileText() from letters of two, three and four bytes and judged by
+ * verifyCapped(), which rejects a text that is too long, cut too short or cut inside a character.
+ * Two further tests measure peak memory to show that a huge answer or an endless line is not held
+ * whole.
  */
 #include "data/catalog_disk_cache.h"
 #include "data/playlist_source.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
-constexpr qsizetype kHostileChars = 1 << 19;  // a mebibyte of UTF-8
-
-// "a" and two-byte letters, so every cap falls inside a character.
-QByteArray hostileText(char tag)
-{
-    // The tag takes byte 0 and the letters start at 1, 3, 5 and so on. When the text stands alone,
-    // an even cap therefore splits a letter: a cap of 100 has to end at 99. Different tags also
-    // make it visible which field a text came from.
-    return QByteArray(1, tag) + QByteArray("ş").repeated(kHostileChars);
+constexpr qsizetype kHostileBytes = 1 << 20;
+
+// One row for each length that a letter outside ASCII takes in UTF-8.
+void addLetters()
+{
+    QTest::addColumn<QByteArray>("letter");
+    QTest::newRow("two bytes") << QByteArray("ş");
+    QTest::newRow("three bytes") << QByteArray("字");
+    QTest::newRow("four bytes") << QByteArray("😀");
+}
+
+// `start` and about a mebibyte of one letter, placed so that `cap` falls inside a letter.
+QByteArray hostileText(QByteArray start, const QByteArray &letter, size_t cap)
+{
+    // Repeats the last byte of the start while a letter would end exactly at the cap. Two-byte
+    // letters after "n" are split by a cap of 1024 as they are, but three-byte letters need "nn".
+    // Different starts also make it visible which field a text came from.
+    while ((cap - size_t(start.size())) % size_t(letter.size()) == 0)
+        start += start.back();
+    return start + letter.repeated(kHostileBytes / letter.size());
 }
 
 // Does no escaping, so the text must hold no quote, backslash or control character. The texts made
@@ -44,10 +56,16 @@
 void verifyCapped(const QString &text, size_t bytes, const char *what)
 {
     const QByteArray utf8 = text.toUtf8();
-    // Accepts a size of `bytes` or one less, since giving up half of a two-byte letter costs one
-    // byte. For a cap of 100, 99 and 100 pass and 98 fails. The 2 is added on the left because
-    // subtracting it from an unsigned cap could wrap around.
-    QVERIFY2(size_t(utf8.size()) <= bytes && size_t(utf8.size()) + 2 > bytes,
+    // A capped text ends in one of its repeated letters, so the last character has the length of
+    // the letter that was given up.
+    qsizetype last = utf8.size() - 1;
+    while (last > 0 && (uchar(utf8[last]) & 0xC0) == 0x80)
+        --last;
+    const size_t letterBytes = size_t(utf8.size() - last);
+    // One more letter must not have fitted. For a cap of 100 and four-byte letters, 97 to 100 pass
+    // and 96 fails. The length is added on the left because subtracting it from an unsigned cap
+    // could wrap around.
+    QVERIFY2(size_t(utf8.size()) <= bytes && size_t(utf8.size()) + letterBytes > bytes,
              qPrintable(QStringLiteral("%1: %2 bytes").arg(what).arg(utf8.size())));
     // Decoding half a character produces this mark, so it reveals a cut made on raw bytes.
     QVERIFY2(!text.contains(QChar::ReplacementCharacter), what);
@@ -63,21 +81,27 @@
     Q_OBJECT
 
 private slots:
+    void xtreamAnswerOverASocket_data() { addLetters(); }
     void xtreamAnswerOverASocket()
     {
+        QFETCH(QByteArray, letter);
         test::XtreamFixture fixture;
         // Eight films with four texts of about a mebibyte make an answer of some 32 MiB.
         QByteArray films = "[";
         for (int i = 1; i <= 8; ++i) {
             films += (i > 1 ? "," : "") + QByteArray("{\"stream_id\":") + QByteArray::number(i)
-                + ",\"name\":" + jsonString(hostileText('n')) + ",\"stream_icon\":\"http://h/" + hostileText('i')
-                + "\",\"plot\":" + jsonString(hostileText('p')) + ",\"cast\":" + jsonString(hostileText('c'))
+                + ",\"name\":" + jsonString(hostileText("n", letter, kShortTextBytes))
+                + ",\"stream_icon\":" + jsonString(hostileText("http://h/i", letter, kAddressBytes))
+                + ",\"plot\":" + jsonString(hostileText("p", letter, kLongTextBytes))
+                + ",\"cast\":" + jsonString(hostileText("c", letter, kLongTextBytes))
                 + ",\"category_id\":\"1\",\"container_extension\":\"mp4\"}";
         }
         fixture.server().setActionBody("get_vod_streams", (films + "]").toStdString());
         fixture.server().setActionBody(
             "get_vod_categories",
-            ("[{\"category_id\":\"1\",\"category_name\":" + jsonString(hostileText('k')) + "}]").toStdString());
+            ("[{\"category_id\":\"1\",\"category_name\":" + jsonString(hostileText("k", letter, kShortTextBytes))
+             + "}]")
+                .toStdString());
 
         XtreamClient client(fixture.settings());
         const CatalogSection section = test::await(client.fetchKind(fixture.profile(), CatalogMode::movies));
@@ -92,16 +116,20 @@
         verifyCapped(section.categories[0].name, kShortTextBytes, "category");
     }
 
+    void playlistOverASocket_data() { addLetters(); }
     void playlistOverASocket()
     {
+        QFETCH(QByteArray, letter);
         test::XtreamFixture fixture;
         QByteArray playlist = "#EXTM3U\n";
         for (int i = 1; i <= 4; ++i) {
             // The entry number follows the mebibyte of text, so cutting the address removes it.
             // The four entries then have equal names, groups and addresses, and must still come
             // out as four items.
-            playlist += "#EXTINF:-1 tvg-logo=\"http://h/" + hostileText('l') + "\" group-title=\"" + hostileText('g')
-                + "\"," + hostileText('n') + "\nhttp://h/" + hostileText('u') + QByteArray::number(i) + ".ts\n";
+            playlist += "#EXTINF:-1 tvg-logo=\"" + hostileText("http://h/l", letter, kAddressBytes)
+                + "\" group-title=\"" + hostileText("g", letter, kShortTextBytes) + "\","
+                + hostileText("n", letter, kShortTextBytes) + "\n"
+                + hostileText("http://h/u", letter, kAddressBytes) + QByteArray::number(i) + ".ts\n";
         }
         fixture.server().setPathBody("/hostile.m3u", playlist.toStdString());
         const PlaylistSections sections =
@@ -124,7 +152,7 @@
         // A quarter of the usual length, 131,072 letters or 256 KiB. Four such texts make a film
         // of about 1 MiB and 64 films an answer of about 64 MiB, so the limit below is near 32
         // MiB.
-        const QByteArray text = QByteArray("ş").repeated(kHostileChars / 4);
+        const QByteArray text = QByteArray("ş").repeated(kHostileBytes / 8);
         const QByteArray film = ",\"name\":" + jsonString(text) + ",\"stream_icon\":\"http://h/" + text
             + "\",\"plot\":" + jsonString(text) + ",\"cast\":" + jsonString(text) + ",\"category_id\":\"1\"}";
         constexpr int kFilms = 64;
@@ -184,8 +212,10 @@
         QCOMPARE(live.items[1]->url(), QString("http://h/after.ts"));
     }
 
+    void cacheFile_data() { addLetters(); }
     void cacheFile()
     {
+        QFETCH(QByteArray, letter);
         QTemporaryDir dir;
         const QString path = dir.filePath("1.movies.json");
         // Written by hand rather than saved by the program, so the overlong texts reach the reader
@@ -193,9 +223,11 @@
         test::writeFile(
             path,
             "{\"version\":1,\"format\":\"m3u8/server\",\"savedAt\":1,\"categories\":[{\"id\":\"1\",\"name\":"
-                + jsonString(hostileText('k')) + "}],\"items\":[{\"id\":\"movie_1\",\"name\":"
-                + jsonString(hostileText('n')) + ",\"url\":\"http://h/" + hostileText('u')
-                + "\",\"type\":\"movie\",\"mode\":\"movies\"," + "\"plot\":" + jsonString(hostileText('p')) + "}]}");
+                + jsonString(hostileText("k", letter, kShortTextBytes))
+                + "}],\"items\":[{\"id\":\"movie_1\",\"name\":" + jsonString(hostileText("n", letter, kShortTextBytes))
+                + ",\"url\":" + jsonString(hostileText("http://h/u", letter, kAddressBytes))
+                + ",\"type\":\"movie\",\"mode\":\"movies\",\"plot\":"
+                + jsonString(hostileText("p", letter, kLongTextBytes)) + "}]}");
         const std::optional<CachedSection> cached = readCacheFile(CacheReadJob{path, {}, "m3u8/server"});
         // Must come before the accesses below, because dereferencing an empty optional is
         // undefined.
@@ -207,16 +239,19 @@
         verifyCapped(cached->section.categories.value(0).name, kShortTextBytes, "category");
     }
 
+    void guide_data() { addLetters(); }
     void guide()
     {
+        QFETCH(QByteArray, letter);
         // The same text serves as the channel's id and as the programme's reference to it. Both
         // have to be cut alike, or the programme would not be found under the one expected
         // channel.
-        const QByteArray channel = hostileText('c');
-        const QByteArray guide = "<tv><channel id=\"" + channel + "\"><display-name>" + hostileText('d')
+        const QByteArray channel = hostileText("c", letter, kShortTextBytes);
+        const QByteArray guide = "<tv><channel id=\"" + channel + "\"><display-name>"
+            + hostileText("d", letter, kShortTextBytes)
             + "</display-name></channel><programme start=\"20260501100000 +0000\" stop=\"20260501110000 +0000\" "
               "channel=\""
-            + channel + "\"><title>" + hostileText('t') + "</title></programme></tv>";
+            + channel + "\"><title>" + hostileText("t", letter, kShortTextBytes) + "</title></programme></tv>";
         const ParsedGuide parsed = parseXmltv(guide, QDateTime::currentDateTime());
         QCOMPARE(parsed.byChannelId.size(), 1);
         verifyCapped(parsed.byChannelId.keys().value(0), kShortTextBytes, "channel id");
